The range selector tests check refills almost entirely against a fake list that selects nothing on insertion, while a real combo box makes the first item put into an empty list current. The one test on a real box expects range 4 on deck type 2, which is also the first item there, so it would pass even if the refill never chose a range. The fake should optionally select its first inserted item as the box does, and the known range changes should be checked on such a list and on a real QComboBox, so that a refill leaving the first range selected is caught.

The range selector has to keep the chosen range when the deck type changes, or move to the next higher one, or to the highest when nothing lies above. The tests check this rule with a small table of changes, but they run that table only on FakeList. FakeList differs from the real widget in one respect that its own comment admits: inserting into it selects nothing, whereas QComboBox makes the first item put into an empty list current.

That difference matters because a refill clears the list and inserts the items again. On FakeList the selection stays at -1 until somebody calls setCurrentIndex, so a missing call shows at once. On a real box the selection is already at index 0 after the first insertion. A routine that looked at the current index at the wrong moment, or took any existing selection as good enough, could pass on the fake and still leave the user on the lowest range.

RaisesTheComboBoxSelectionEvent is the test that should cover this, since it uses a real QComboBox through QComboBoxList. It selects index 2 on deck type 0, which is range 2, refills for deck type 2 and expects range 4. Deck type 2 offers 4 and 5, so range 4 is also the first item inserted. The box reports index 0 by itself during the refill, chosen becomes 4, and the expectation holds whether or not FillRangeCombo selects anything.

A change with a different answer makes the weakness plain. Take range 8 on deck type 0 and refill for deck type 1, which offers 4, 5, 6, 7 and 9. The right result is range 9 at index 4. If the refill relied on the box, the signal would report range 4 and nothing else, and the test would fail as it should. The present test on the real box never tries such a change.

The table in KeepsTheRangeOrMovesToTheNextOffered already holds the changes I want, including that one and the move from range 9 on deck type 1 to range 5 on deck type 2. It is local to the test, though. I move it to namespace scope as kRangeChanges, with a RangeChange struct in place of Case, so that three tests read the same expectations. The rule is then written down once, and a change added later is tried on every kind of list.

The change that the real box test uses today, range 2 on deck type 0 to range 4 on deck type 2, is not in the table. I add it as {0, 2, 2, 4}, because otherwise the rewritten test would lose a case. It follows from the same rule: 2 is not offered, and 4 is the next higher range. The fake list tests gain it too, and there it does prove something, because in its default mode the fake never selects range 4 by itself.

For the fake I add a public member, selectsFirstInserted, which is false by default. The class already exposes selected and selections as plain fields that tests set or read, so a field fits better than a constructor argument or a second class. With the flag set, insertItem makes the new item current if the list was empty before. The default keeps the present behaviour, which ListsTheOfferedRangesAscending probably needs, since it expects no selection after a fill.

The selection that the fake makes by itself does not go into selections. That vector counts setCurrentIndex calls, and the check that the selection event is raised once depends on that meaning. Recording the automatic selection as well would mix two causes in one counter. I say so in the comment in insertItem, whose present wording, that inserting selects nothing, would otherwise be true only while the flag is off.

Both fake list tests have to put the earlier choice in place without calling setCurrentIndex. The present test does this with a loop over the items that writes list.selected directly. I turn that loop into a plant member that takes the range. It resets the selection first and reports a failure if the range is not listed. That reset matters with the flag on: the first fill has already selected index 0, and without it a mistyped range in the table would quietly test the lowest range instead.

The new test, OverridesTheSelectionAListMakesOnInsertion, runs the whole table with the flag on. For range 6 on deck type 1 moving to deck type 0, the list is at range 0 after the first insertion, and the test requires range 6 at the end. I check only the final range there and leave the count of setCurrentIndex calls to the existing test. Whether a routine may skip the call when the list already stands on the right item is not something this test needs to decide.

The real box test becomes a loop over the table, with a fresh QComboBox for each change so that no connection or selection carries over. The earlier range is selected with SelectItemData, which the combo box header already offers, rather than by a fixed index that is right for deck type 0 only. The signal is connected after that, as now, so just the refill reports. Besides the last range reported by the signal, I compare SelectedItemData, because a handler and the box itself could in principle disagree.

One edge case is a change whose answer is the first item, such as {0, 0, 3, 3}. On a real box the insertion selects index 0 and emits the signal, and setting index 0 again emits nothing. The last reported range is still 3, so the expectation holds. This is also why I do not count signals on the real box: their number depends on where the answer stands in the list, and the number is not what the selector promises.

AnEmptyListKeepsNoSelection needs only a small adjustment. It sets list.selected to 3 as an index, although its comment speaks of range 3, and the two agree only because deck type 0 starts at range 0. Calling plant(3) states the range directly and gives the same index. Its expectations stay as they are, and with nothing inserted the new flag would make no difference there, so I leave it off.

@@ -27,6 +27,9 @@
     std::vector<Item> items;
     int selected = -1;
     std::vector<int> selections;
+    // Whether the first item put into an empty list becomes current, as it does in a QComboBox.
+    // Off, inserting selects nothing, so that a selection can stem from setCurrentIndex alone.
+    bool selectsFirstInserted = false;
 
     int currentIndex() const override { return selected; }
     void setCurrentIndex(int index) override {
@@ -44,9 +47,19 @@
         selected = -1;
     }
     void insertItem(int position, const std::string& text, int32_t data) override {
-        // Inserting selects nothing here, unlike QComboBox, which makes the first item put into an
-        // empty list current. The position must lie between 0 and count().
+        // The position must lie between 0 and count(). A selection that the list makes by itself is
+        // not recorded, so that selections counts setCurrentIndex calls in either mode.
+        const bool wasEmpty = items.empty();
         items.insert(items.begin() + position, Item{text, data});
+        if (wasEmpty && selectsFirstInserted) selected = 0;
+    }
+    // Selects the item of a range directly, bypassing setCurrentIndex, so that the entries in
+    // selections stem from the fills.
+    void plant(int32_t range) {
+        selected = -1;
+        for (int i = 0; i < count(); ++i)
+            if (itemData(i) == range) selected = i;
+        EXPECT_GE(selected, 0) << "range " << range << " is not listed";
     }
     std::vector<int32_t> data() const {
         std::vector<int32_t> out;
@@ -54,6 +67,18 @@
         return out;
     }
 };
+
+// A range chosen on one deck type, and the range selected once the list is refilled for another.
+struct RangeChange {
+    int fromDeck, fromRange, toDeck;
+    int32_t expected;
+};
+
+// Deck type 1 offers 4, 5, 6, 7 and 9, so range 2 moves up to 4 and range 8 to 9. Deck type 2 offers
+// 4 and 5: range 2 moves up to 4, and as nothing there lies above range 9, the highest one, 5, is
+// taken for it.
+constexpr RangeChange kRangeChanges[] = {{0, 2, 1, 4}, {0, 8, 1, 9}, {1, 9, 2, 5}, {0, 5, 3, 5},
+                                         {1, 6, 0, 6}, {0, 0, 3, 3}, {0, 2, 2, 4}};
 
 class RangeCombo : public test::FreshDeckTables {
   protected:
@@ -89,19 +114,10 @@
 }
 
 TEST_F(RangeCombo, KeepsTheRangeOrMovesToTheNextOffered) {
-    struct Case {
-        int fromDeck, fromRange, toDeck;
-        // Deck type 1 offers 4, 5, 6, 7 and 9, so range 2 moves up to 4 and range 8 to 9. Nothing
-        // on deck type 2 lies above range 9, so the highest one, 5, is taken.
-        int32_t expected;
-    } cases[] = {{0, 2, 1, 4}, {0, 8, 1, 9}, {1, 9, 2, 5}, {0, 5, 3, 5}, {1, 6, 0, 6}, {0, 0, 3, 3}};
-    for (const Case& c : cases) {
+    for (const RangeChange& c : kRangeChanges) {
         FakeList list;
         FillRangeCombo(list, c.fromDeck);
-        // The selection is planted directly, bypassing setCurrentIndex, so the single entry
-        // counted below stems from the second fill.
-        for (int i = 0; i < list.count(); ++i)
-            if (list.itemData(i) == c.fromRange) list.selected = i;
+        list.plant(c.fromRange);
         FillRangeCombo(list, c.toDeck);
         ASSERT_GE(list.selected, 0);
         EXPECT_EQ(list.itemData(list.selected), c.expected)
@@ -111,24 +127,42 @@
 }
 
 TEST_F(RangeCombo, RaisesTheComboBoxSelectionEvent) {
-    QComboBox box;
-    QComboBoxList list(box);
-    FillRangeCombo(list, 0);
-    box.setCurrentIndex(2);
-    int32_t chosen = -1;
-    // Connected after the first fill and selection, so that just the refill reports here. Index
-    // -1, which a box sends when it is cleared, carries no item and is skipped.
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [&](int index) {
-        if (index >= 0) chosen = box.itemData(index).toInt();
-    });
-    FillRangeCombo(list, 2);  // range 2 is gone: range 4 is chosen
-    EXPECT_EQ(chosen, 4);
+    for (const RangeChange& c : kRangeChanges) {
+        QComboBox box;
+        QComboBoxList list(box);
+        FillRangeCombo(list, c.fromDeck);
+        SelectItemData(&box, c.fromRange);
+        int32_t chosen = -1;
+        // Connected after the first fill and selection, so that just the refill reports here. Index
+        // -1, which a box sends when it is cleared, carries no item and is skipped. The box may
+        // report its first item while it is filled; the last report is the one that counts.
+        QObject::connect(&box, &QComboBox::currentIndexChanged, [&](int index) {
+            if (index >= 0) chosen = box.itemData(index).toInt();
+        });
+        FillRangeCombo(list, c.toDeck);
+        EXPECT_EQ(chosen, c.expected) << c.fromDeck << "/" << c.fromRange << " -> " << c.toDeck;
+        EXPECT_EQ(SelectedItemData(&box), c.expected);
+    }
+}
+
+TEST_F(RangeCombo, OverridesTheSelectionAListMakesOnInsertion) {
+    for (const RangeChange& c : kRangeChanges) {
+        FakeList list;
+        list.selectsFirstInserted = true;
+        FillRangeCombo(list, c.fromDeck);
+        list.plant(c.fromRange);
+        // While it is refilled the list stands on its first item; the earlier range still decides.
+        FillRangeCombo(list, c.toDeck);
+        ASSERT_GE(list.selected, 0);
+        EXPECT_EQ(list.itemData(list.selected), c.expected)
+            << c.fromDeck << "/" << c.fromRange << " -> " << c.toDeck;
+    }
 }
 
 TEST_F(RangeCombo, AnEmptyListKeepsNoSelection) {
     FakeList list;
     FillRangeCombo(list, 0);
-    list.selected = 3;
+    list.plant(3);
     // Deck type 1 now offers nothing, so there is no higher or highest range to fall back on for
     // the earlier choice, range 3.
     rangeAvailable[1] = {};
